A slide cell can be deleted from the timeline while the mouse button is still down on it. If the pressed index is then past the end of the frame list, moving or releasing the mouse still acts on it: the release can clear the remaining selection or report a move of a frame that does not exist. Such a press should be abandoned without changing the selection or raising the move event, and a running drag should end.

MouseMove and MouseUp both work from what the press recorded, FMouseMode and FMouseIndex. MouseMove checks only that the mode is sbmImage or sbmEffect, and MouseUp builds onCell from the same two modes. Neither asks whether the list still has a frame at FMouseIndex. The frame list belongs to the timeline and its host can change it at any time, for example from a delete key pressed while the button is held, so the recorded index can outlive its frame.

Two cases show the effect. Suppose there are five frames, the press is on index 4, and that frame is deleted, after which the host selects index 3. A plain release with no drag calls DeselectAll(4). No remaining frame has index 4, so nothing is spared and the selection of frame 3 is lost. Now suppose a drag of index 2 is running, the list is emptied, and the button is released above or below the control. OnMoveFrames is called with index 2 and false although there is no frame 2. A drop inside the control probably passes the same dead index on as well. With the new check, GetFrame returns null in both cases, so the selection of frame 3 stays and the handler is not called.

In MouseUp I put the existence test into onCell, because both the click branch and the drag branch depend on it. The shared ending still runs: SetMovingMode(mmNone), then the index and mode are reset. An early return would have to repeat that cleanup. The comment above SetMovingMode(mmNone) names a missing move handler as the case in which that call hides the window. A vanished frame becomes a second such case, so the comment has to mention it. I also considered calling OnMoveFrames with false as a cancel signal, but its argument is a frame index, and handing out an invalid one is the very fault I want to remove.

MouseMove needs its own check, because otherwise a drag could start or continue for a missing frame until the release. There I end the moving mode and clear FMouseIndex and FMouseMode, so later moves return at the mode test and the release finds no cell. The check stands before the threshold test, so even a small move drops the dead press. SetMovingMode(mmNone) is harmless when no drag has begun, since setting the current mode again should do nothing.

The check only tells whether the index is still in range. If frame 4 of five is deleted while index 2 is held, index 2 is still valid and the press carries on as today. A test should delete the pressed last frame, select another one and release, expecting the selection to stay. It should also empty the list during a drag, then cover a move and a direct release separately, expecting no OnMoveFrames call, moving mode mmNone and a hidden drag window.

@@ -182,6 +182,15 @@
     return;
   }
   if (FMouseMode != sbmImage && FMouseMode != sbmEffect) return;
+  // The host may delete frames while the button is down. When the pressed index has fallen off the
+  // list there is nothing left to drag, so the press is forgotten and a running drag ends here,
+  // together with its cursor, timer and window.
+  if (!t.FrameList().GetFrame(FMouseIndex)) {
+    SetMovingMode(mmNone);
+    FMouseIndex = -1;
+    FMouseMode = sbmNone;
+    return;
+  }
   // The threshold guards only the start of a drag. Once a mode is set, coming back near the press
   // point does not end it.
   if (FMovingMode == mmNone && std::abs(X - FMouseDown.x) < kDragThreshold &&
@@ -210,7 +219,11 @@
     TracksMouseUp(Button, Shift, X, Y);
     return;
   }
-  const bool onCell = FMouseMode == sbmImage || FMouseMode == sbmEffect;
+  const bool pressedCell = FMouseMode == sbmImage || FMouseMode == sbmEffect;
+  // The list may have shrunk since the press without a mouse move in between. A press whose index
+  // has no frame any more counts neither as a click nor as a drop: the selection that the host has
+  // made meanwhile stays, and no handler gets an index that does not exist.
+  const bool onCell = pressedCell && t.FrameList().GetFrame(FMouseIndex) != nullptr;
   // Clicks with Shift or Ctrl are left out, because their selection was completed on the press and
   // must survive the release.
   if (onCell && FMovingMode == mmNone && Button == mbLeft && (Shift & (ssShift | ssCtrl)) == 0) {
@@ -245,8 +258,8 @@
       t.OnMoveFrames(&t, FMouseIndex, false);
     }
   }
-  // Also hides the drag window when no move handler is set, since hideWindow has not run in that
-  // case.
+  // Also hides the drag window when no move handler is set or the dragged frame is gone, since
+  // hideWindow has not run in those cases.
   SetMovingMode(mmNone);
   FMouseIndex = -1;
   FMouseMode = sbmNone;
